The network benchmarks measure one operating point each: framed and plain messages carry 64 payload bytes, and the idle poll has exactly eight clients. Their results cannot show whether a cost is per message, per byte or per connection. Run both message benchmarks at 64, 512 and 2048 payload bytes, with a byte rate beside the message rate, and run the idle poll with 1, 8 and 64 clients. The framed and plain variants must still move the same bytes at each size. Reported benchmark names may gain the payload size or client count, so saved baselines need matching to the new names.

The message benchmarks exist to compare the framed path with plain `send` and `recv`, but both take their payload from `kPayload`, which is 64. At that size a message is 76 bytes on the connection, so nearly all the measured time is probably per-message overhead: a system call, a header, an event. Nothing in the result says how that overhead relates to the cost of moving the bytes themselves.

The idle poll has the same limitation. It connects eight clients and reports one time, next to `BM_Network_PollEmpty`. Two points, zero and eight, cannot separate the cost of having a server at all from the cost of each connection. With 1, 8 and 64 clients the fixed part and the growing part can be told apart.

The natural tool is the benchmark library's own arguments, read with `state.range(0)`. Copying each function for each size would work too, but the setup of the sockets would then be repeated and could drift apart. I name the arguments `payload` and `clients`, so a result reads as `BM_Network_FramedMessages/payload:512` and not as a bare number. The cost is that the reported names change, which anyone comparing against saved results has to know.

Raising the payload alone is not safe in the plain benchmark. It sends a whole round before it reads anything, on a single thread and with blocking sockets. Today a round is 64 messages of 76 bytes, 4864 bytes in total, which the socket buffers take easily. At 2048 payload bytes a message is 2060 bytes, and 64 of them are 131840 bytes. If the kernel's buffers do not hold that much, `send` blocks while the only reader is the same thread, and the benchmark hangs.

I considered interleaving sends and reads, but that would change what a round is and would make the plain loop unlike the framed one. Bounding the bytes of a round is simpler. A round is 64 messages, or as many as fit in 65536 bytes when that is fewer. I expect default loopback buffers to hold that much, although it depends on the system's settings.

For the sizes I register, the arithmetic is as follows. A payload of 64 gives 76 bytes per message; 862 of them would fit, so the limit of 64 messages applies and the round stays at 4864 bytes, exactly as now. A payload of 512 gives 524 bytes per message; 125 would fit, so the round is again 64 messages, or 33536 bytes. A payload of 2048 gives 2060 bytes per message; 31 fit, and the round is 63860 bytes. Both benchmarks take the count from the same function, so at each size they move the same number of messages and bytes.

Because the number of messages now varies, the item count has to use the actual count of the round. If it kept multiplying by 64, the 2048-byte case would report a little more than twice its real message rate. I add the byte rate through `SetBytesProcessed`, and in both benchmarks it covers header and payload. Counting only the payload on one side would make the two rates incomparable.

The framed loop also needs a closer look at how it decides that a round is finished. It polls until the accepted side has nothing available and holds no partial message. That ignores the sender: the runner's sockets keep the rest of a framed message that does not fit at once and send it as the socket drains. With 4864 bytes this hardly matters, but with almost 64 KB in a round the accepted side could momentarily be empty while the client still keeps bytes. The round would then end early and its remaining work would fall into the next one, or go missing after the last. I therefore include `client->UnsentBytes() > 0` in the condition. The existing bound of 100000 polls stays.

I stop at 2048 on purpose. The program gives a client that a server accepts a receive buffer of 4096 bytes, and a 2060-byte message fits in it. A larger payload would probably also measure how that buffer grows, which is a different question and deserves its own case if someone wants it. The three sizes still span a factor of 32, enough to see the cost per byte emerge.

The idle benchmark needs a change in its server as well. `StartServer` passes a fixed limit of 16 clients, so 64 clients would run into it and the benchmark would report that the clients did not connect. I let the caller state the limit, with 16 as the default so that the framed benchmark gets the same server as before. The idle case asks for twice its client count, which leaves room to spare and gives the eight-client case the same limit of 16 it has today.

Taking 64 clients as an example, the present loop stops at eight whatever one would like to measure, and compares `connected` with the literal 8. With the count taken from the argument, the loop makes 64 connections, the check compares with 64, and the poll is timed only when all of them connected. Each client takes a table entry, and so does its accepted side, so with the server that is 129 of the table's 1024 entries. The failure path keeps its message, and `Network_Shutdown` still runs on either outcome.

There is no pass or fail test to extend here, so what matters is what a run should show. Each message benchmark should list three payload sizes, and the idle poll should list three client counts. The 64-byte and eight-client cases should be close to the earlier figures, since their workload is the same apart from one extra query of the sender when the framed loop checks for completion. None of the cases should end in the skipped state on a machine with working loopback.

Finally, the description at the top of the file speaks of eight idle clients and does not mention payload sizes, so it has to be brought in line. The 12 that the plain benchmark adds for the header also gets a name, because the round size and the byte rate now depend on it too. The empty poll stays as it is: it has nothing to scale, and it remains the zero point for the others.

@@ -1,8 +1,8 @@
 // Framed messages over loopback through the runner's sockets (a framed send,
 // the server's pass reassembling each message into a buffer and its event)
-// beside the same bytes through plain send and recv on a loopback pair; and
-// the per-step network poll with nothing open beside one with a server and
-// eight greeted, idle clients.
+// beside the same bytes through plain send and recv on a loopback pair, each
+// at several payload sizes; and the per-step network poll with nothing open
+// beside one with a server and 1, 8 or 64 greeted, idle clients.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -20,14 +20,29 @@
 
 namespace {
 
-constexpr int kMessagesPerRound = 64;
-constexpr int kPayload = 64;
+constexpr int kMaxMessagesPerRound = 64;
+constexpr int kMaxRoundBytes = 65536;
+constexpr int kHeaderBytes = 12;
 
-// A framed server of the table on an ephemeral port; its index (-1 when it did not start).
-int32_t StartServer() {
+// A message's bytes on the connection: header and payload.
+constexpr int MessageBytes(int payload) {
+    return payload + kHeaderBytes;
+}
+
+// The messages sent before any is read. A round's bytes are bounded, as the
+// plain benchmark sends all of them from the thread that then reads them: they
+// have to fit the kernel's buffers.
+constexpr int MessagesPerRound(int payload) {
+    const int fitting = kMaxRoundBytes / MessageBytes(payload);
+    return fitting < kMaxMessagesPerRound ? fitting : kMaxMessagesPerRound;
+}
+
+// A framed server of the table on an ephemeral port, for at most `maximumClients`;
+// its index (-1 when it did not start).
+int32_t StartServer(int32_t maximumClients = 16) {
     const int32_t index = NetSlot_Alloc();
     auto* server = new vxServer(false);
-    if (index < 0 || server->Start(NET_SOCKET_TCP, 0, 16, false) != 0) {
+    if (index < 0 || server->Start(NET_SOCKET_TCP, 0, maximumClients, false) != 0) {
         delete server;
         return -1;
     }
@@ -63,17 +78,24 @@
         Network_Shutdown();
         return;
     }
-    std::vector<uint8_t> payload(kPayload, 0x5A);
+    const int size = static_cast<int>(state.range(0));
+    const int messages = MessagesPerRound(size);
+    std::vector<uint8_t> payload(static_cast<size_t>(size), 0x5A);
+    // Bytes the client still keeps, or the accepted side has not delivered.
+    const auto pending = [&] {
+        return client->UnsentBytes() > 0 || accepted->Available() > 0 || accepted->m_held > 0;
+    };
     for (auto _ : state) {
-        for (int i = 0; i < kMessagesPerRound; ++i) client->SendFramed(payload.data(), kPayload);
+        for (int i = 0; i < messages; ++i) client->SendFramed(payload.data(), size);
         // Until every byte sent has been read and delivered.
-        for (int guard = 0; guard < 100000 && (accepted->Available() > 0 || accepted->m_held > 0); ++guard)
-            Network_Poll();
+        for (int guard = 0; guard < 100000 && pending(); ++guard) Network_Poll();
     }
-    state.SetItemsProcessed(state.iterations() * kMessagesPerRound);
+    state.SetItemsProcessed(state.iterations() * messages);
+    state.SetBytesProcessed(state.iterations() * messages * MessageBytes(size));
     Network_Shutdown();
 }
-BENCHMARK(BM_Network_FramedMessages);
+// The sizes of BM_PlainSocket_Messages; each message fits an accepted client's receive buffer.
+BENCHMARK(BM_Network_FramedMessages)->ArgName("payload")->Arg(64)->Arg(512)->Arg(2048);
 
 void BM_PlainSocket_Messages(benchmark::State& state) {
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -95,10 +117,12 @@
     }
     const int receiver = accept(listener, nullptr, nullptr);
     // The same bytes as the framed messages: header and payload.
-    std::vector<uint8_t> message(kPayload + 12, 0x5A);
-    std::vector<uint8_t> into(message.size() * kMessagesPerRound);
+    const int size_of_payload = static_cast<int>(state.range(0));
+    const int messages = MessagesPerRound(size_of_payload);
+    std::vector<uint8_t> message(static_cast<size_t>(MessageBytes(size_of_payload)), 0x5A);
+    std::vector<uint8_t> into(message.size() * static_cast<size_t>(messages));
     for (auto _ : state) {
-        for (int i = 0; i < kMessagesPerRound; ++i) send(sender, message.data(), message.size(), MSG_NOSIGNAL);
+        for (int i = 0; i < messages; ++i) send(sender, message.data(), message.size(), MSG_NOSIGNAL);
         size_t got = 0;
         while (got < into.size()) {
             const ssize_t r = recv(receiver, into.data() + got, into.size() - got, 0);
@@ -107,12 +131,13 @@
         }
         benchmark::DoNotOptimize(into.data());
     }
-    state.SetItemsProcessed(state.iterations() * kMessagesPerRound);
+    state.SetItemsProcessed(state.iterations() * messages);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(into.size()));
     close(receiver);
     close(sender);
     close(listener);
 }
-BENCHMARK(BM_PlainSocket_Messages);
+BENCHMARK(BM_PlainSocket_Messages)->ArgName("payload")->Arg(64)->Arg(512)->Arg(2048);
 
 void BM_Network_PollEmpty(benchmark::State& state) {
     for (auto _ : state) Network_Poll();
@@ -120,16 +145,17 @@
 BENCHMARK(BM_Network_PollEmpty);
 
 void BM_Network_PollIdleConnections(benchmark::State& state) {
-    const int32_t server = StartServer();
+    const int clients = static_cast<int>(state.range(0));
+    const int32_t server = StartServer(2 * clients);  // room to spare
     int connected = 0;
-    for (int i = 0; i < 8 && server >= 0; ++i) connected += ConnectClient(server) != nullptr ? 1 : 0;
-    if (connected != 8) {
+    for (int i = 0; i < clients && server >= 0; ++i) connected += ConnectClient(server) != nullptr ? 1 : 0;
+    if (connected != clients) {
         state.SkipWithError("the clients did not connect");
     } else {
         for (auto _ : state) Network_Poll();
     }
     Network_Shutdown();
 }
-BENCHMARK(BM_Network_PollIdleConnections);
+BENCHMARK(BM_Network_PollIdleConnections)->ArgName("clients")->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
